Databases read on demand promise that lookups from several threads are safe, and that a record is filled before it is handed out and never written again. No test here looks records up from more than one thread, and none checks that a record handed out early stays as it was while the rest is read. Please cover both promises, with and without a record cache in the directory, and check that threads asking the database manager for one directory share one database. A record mismatch should also name its nuclide.

The database class makes a strong promise about loading on demand. A record source runs under the database's lock, each record is filled once before any lookup returns it, and a record already handed out is never written again. The tests should hold the library to that promise, because a break in it would give a problem wrong decay data without any message.

The present tests do not do this. The include list has no thread header. `ExpectSameRecord` compares a lazy record with one of a whole read, but only as the record stands when the comparison runs. A record returned half filled and completed a moment later would pass, provided the comparison came late enough.

That timing is the main point of the design. With several threads, the comparison has to wait until all of them have finished, because I do not want test assertions running inside the workers. By then every record is complete, whatever it held when it was returned. Comparing pointers after the join would prove that the threads share a record, but not that the record was whole when they received it.

So each lookup keeps two things: the pointer it got and a copy of the record taken at once. `SLookup` holds both and `LookUp` fills it. `CIsotopeData` can be copied, and `CDecayMode` gives each copy its own spectrum, so the copy is independent of the database. A null result leaves the copy empty, and the later check reports the null instead of dereferencing it.

`ExpectWholeRecord` then makes the same claims for every lookup. The pointer is the one the database still gives for that nuclide, the copy equals the record of a whole read, and the record in the database equals it too. If the copy fails and the final record passes, the lookup returned too early. If the copy passes and the final record fails, something wrote to the record after it was handed out.

The threads also need to collide. If each one simply started its work when created, the first might finish a small library before the last existed. `RunOnThreads` therefore lets every worker count itself in and wait until all `kThreads` workers, eight of them, are present. The wait yields rather than sleeps, so it adds no fixed delay and depends on no chosen time.

For data I want two decay chains whose nuclides lie apart: the caesium and barium IDs, and the iron, cobalt and nickel IDs. The test about a lookup reading only the files it reaches already writes that list of seven out in its `CopyBundled` call. I give the list the name `kTwoChains` and use it there as well, so that test's directory keeps the same content and the list is not repeated.

In the main thread test, thread t begins at nuclide t, counted round the list, and goes through all seven. Thread 3 begins at index 3, which is FE60, and takes the indices 3, 4, 5, 6, 0, 1, 2. Thread 7 wraps round to index 0 and begins at CS137 together with thread 0. Parents and daughters are thus asked for first by different threads, and two threads compete for the same first nuclide.

Counting is a separate path, because it fills everything and then drops the source, after which lookups take no lock. The second thread test mixes the two. The odd threads 1, 3, 5 and 7 call `getNIsotopes`, while threads 0, 2, 4 and 6 look up CS137, BA137, CO60M and NI60. Every count must equal the count of the whole read, and every lookup must yield a whole record.

That test runs once from the files and once from the record cache, since the cache fills records by another route. I am not certain that a count following earlier lookups also writes the cache, so I do not rely on it. Before the cached round, a fresh database is counted with nothing looked up beforehand, and the test then asserts that the cache file exists. The first round asserts that it does not.

The stability promise also deserves a test without threads, because a failure there is far easier to follow. It looks up Fe-60, which decays, and Ni-60, the stable end of its chain, and then counts the records so that everything else is read. Both records must lie where they did and hold what they held. A plain sequence like this fails the same way on every run, which a race may not.

The manager makes a promise of its own: threads asking for the same directory at once load it once. The test deletes the manager first, so that nothing cached by another test counts. It then collects the eight returned pointers, expects them all to equal the first, and expects `getNDatabases` to be 1. It deletes the manager again at the end, so no database of the scratch directory outlives the test.

More comparisons in loops make poor messages a real nuisance. Today, if an atomic mass differs inside `ExpectSameRecord`, the output shows two numbers and no nuclide. With a `SCOPED_TRACE` of the whole record's name, the same failure for Fe-60 also says Fe-60. I compare `getIsotope` beside the printed name too, because the nuclide itself is what lookups and daughters match on.

I leave a damaged file under several threads out of these tests. What repeated lookups of an unreadable nuclide do in every order still has to be checked before a test can rest on it. Everything I do assert follows from the documented behaviour of the database, the cache and the manager, so the library needs no change. The small scratch directories should keep the extra running time low.

@@ -1,11 +1,15 @@
-// Tests of loading on demand, the completeness mark and damaged files of daughters.
+// Tests of loading on demand (from several threads too), the completeness mark and damaged files
+// of daughters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,8 +92,12 @@
 }
 
 const std::vector<std::string> kIronSixty = {"FE60", "CO60M", "CO60", "NI60"};
+const std::vector<std::string> kTwoChains = {"CS137", "BA137M", "BA137", "FE60",
+                                             "CO60M", "CO60",   "NI60"};
 
 void ExpectSameRecord(const CIsotopeData& whole, const CIsotopeData& lazy) {
+    SCOPED_TRACE(whole.getName());
+    EXPECT_EQ(lazy.getIsotope(), whole.getIsotope());
     EXPECT_STREQ(lazy.getName(), whole.getName());
     EXPECT_EQ(lazy.getHalflife(), whole.getHalflife());
     EXPECT_EQ(lazy.getAtomicMass(), whole.getAtomicMass());
@@ -122,6 +130,61 @@
     }
 }
 
+// A record as a lookup handed it out: where it lies, and a copy of what it held then.
+struct SLookup {
+    const CIsotopeData* record = nullptr;
+    std::unique_ptr<CIsotopeData> copy;
+};
+
+SLookup LookUp(const CIsotopeDatabase& database, const CIsotope& isotope) {
+    SLookup lookup;
+    lookup.record = database.getIsotopeData(isotope);
+    if (lookup.record != nullptr) {
+        lookup.copy = std::make_unique<CIsotopeData>(*lookup.record);
+    }
+    return lookup;
+}
+
+// The lookup gave the one record the database holds, whole when handed out and still so.
+void ExpectWholeRecord(const CIsotopeDatabase& whole, const CIsotopeDatabase& lazy,
+                       const CIsotope& isotope, const SLookup& lookup) {
+    ASSERT_NE(lookup.record, nullptr) << isotope.toString();
+    EXPECT_EQ(lookup.record, lazy.getIsotopeData(isotope)) << isotope.toString();
+    const CIsotopeData* expected = whole.getIsotopeData(isotope);
+    ASSERT_NE(expected, nullptr) << isotope.toString();
+    ExpectSameRecord(*expected, *lookup.copy);
+    ExpectSameRecord(*expected, *lookup.record);
+}
+
+std::vector<CIsotope> NuclidesOf(const std::vector<std::string>& ids) {
+    std::vector<CIsotope> nuclides;
+    for (const std::string& id : ids) {
+        nuclides.push_back(NuclideOfFileId(id));
+    }
+    return nuclides;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) ... work(kThreads - 1), each on its own thread, and waits for all of them. None
+// begins before every thread is there, so that their first calls collide.
+void RunOnThreads(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(OnDemand, EveryBundledRecordEqualsTheOneOfAWholeRead) {
     const auto whole = ConvertLegacyWhole(DatabaseId(0, kBundled));
     const auto lazy = ConvertLegacy(DatabaseId(0, kBundled));
@@ -145,6 +208,19 @@
     for (auto it = listed->isotopesBegin(); it != listed->isotopesEnd(); ++it) {
         ExpectSameRecord(*whole->getIsotopeData(it->first), *it->second);
     }
+}
+
+TEST(OnDemand, ARecordHandedOutStaysAsItWasWhileTheRestIsRead) {
+    ScratchDir dir;
+    CopyBundled(dir, kTwoChains, true);
+    const auto whole = ConvertLegacyWhole(DatabaseId(0, dir.str()));
+    const auto lazy = ConvertLegacy(DatabaseId(0, dir.str()));
+    const SLookup iron = LookUp(*lazy, Nuclide("Fe-60"));
+    const SLookup nickel = LookUp(*lazy, Nuclide("Ni-60"));
+    // Counting reads everything else.
+    EXPECT_EQ(lazy->getNIsotopes(), whole->getNIsotopes());
+    ExpectWholeRecord(*whole, *lazy, Nuclide("Fe-60"), iron);
+    ExpectWholeRecord(*whole, *lazy, Nuclide("Ni-60"), nickel);
 }
 
 TEST(RecordCache, ReadingEverythingTwiceGivesTheRecordsOfAWholeReadFromTheCache) {
@@ -209,6 +285,39 @@
     EXPECT_DOUBLE_EQ(besidePipe->getIsotopeData(cobalt60)->getAtomicMass(), 59.0);
 }
 
+TEST(RecordCache, LookupsWhileOtherThreadsCountGetWholeRecordsWithAndWithoutIt) {
+    ScratchDir dir;
+    CopyBundled(dir, kTwoChains, true);
+    const auto whole = ConvertLegacyWhole(DatabaseId(0, dir.str()));
+    const std::vector<CIsotope> nuclides = NuclidesOf(kTwoChains);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the files");
+        if (cached) {
+            // A count with nothing looked up before it leaves the cache behind.
+            ASSERT_GT(ConvertLegacy(DatabaseId(0, dir.str()))->getNIsotopes(), 0);
+        }
+        ASSERT_EQ(Exists(RecordCachePath(dir.str())), cached);
+        const auto lazy = ConvertLegacy(DatabaseId(0, dir.str()));
+        std::vector<int> counts(kThreads, 0);
+        std::vector<SLookup> found(kThreads);
+        // Odd threads count, which fills everything; even ones look one nuclide up.
+        RunOnThreads([&](std::size_t t) {
+            if (t % 2 == 1) {
+                counts[t] = lazy->getNIsotopes();
+            } else {
+                found[t] = LookUp(*lazy, nuclides[t % nuclides.size()]);
+            }
+        });
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (t % 2 == 1) {
+                EXPECT_EQ(counts[t], whole->getNIsotopes());
+            } else {
+                ExpectWholeRecord(*whole, *lazy, nuclides[t % nuclides.size()], found[t]);
+            }
+        }
+    }
+}
+
 TEST(RecordCache, IsNotWrittenWhenAFileCannotBeRead) {
     ScratchDir dir;
     CopyBundled(dir, kIronSixty, true);
@@ -227,7 +336,7 @@
 
 TEST(OnDemand, ALookupReadsOnlyTheFilesItsChainsReach) {
     ScratchDir dir;
-    CopyBundled(dir, {"CS137", "BA137M", "BA137", "FE60", "CO60M", "CO60", "NI60"}, true);
+    CopyBundled(dir, kTwoChains, true);
     // Co-60's file is damaged, but a Cs-137 problem never reaches it: nothing is said.
     dir.write("CO60.GAM", "not a decay data file\n");
     CerrCapture errors;
@@ -241,6 +350,28 @@
     // Reaching it is another matter.
     EXPECT_EQ(database->getIsotopeData(Nuclide("Co-60")), nullptr);
     EXPECT_NE(errors.text().find("CO60.GAM"), std::string::npos) << errors.text();
+}
+
+TEST(OnDemand, LookupsFromSeveralThreadsShareOneWholeRecordPerNuclide) {
+    ScratchDir dir;
+    CopyBundled(dir, kTwoChains, true);
+    const auto whole = ConvertLegacyWhole(DatabaseId(0, dir.str()));
+    const auto lazy = ConvertLegacy(DatabaseId(0, dir.str()));
+    const std::vector<CIsotope> nuclides = NuclidesOf(kTwoChains);
+    std::vector<std::vector<SLookup>> found(kThreads);
+    // Thread t begins at nuclide t, counted round: parents first in some, daughters in others.
+    RunOnThreads([&](std::size_t t) {
+        found[t].resize(nuclides.size());
+        for (std::size_t i = 0; i < nuclides.size(); ++i) {
+            const std::size_t at = (t + i) % nuclides.size();
+            found[t][at] = LookUp(*lazy, nuclides[at]);
+        }
+    });
+    for (const std::vector<SLookup>& lookups : found) {
+        for (std::size_t i = 0; i < nuclides.size(); ++i) {
+            ExpectWholeRecord(*whole, *lazy, nuclides[i], lookups[i]);
+        }
+    }
 }
 
 // How a daughter's file gets damaged.
@@ -426,6 +557,22 @@
     EXPECT_NE(CheckDataDirectoryComplete(dir.str(), kIronSixty.size()), "");
 }
 
+TEST(OnDemand, ThreadsAskingTheManagerForOneDirectoryShareOneDatabase) {
+    ScratchDir dir;
+    CopyBundled(dir, kIronSixty, true);
+    delete CDatabaseManager::getDatabaseManager();
+    std::vector<const CIsotopeDatabase*> databases(kThreads, nullptr);
+    RunOnThreads([&](std::size_t t) {
+        databases[t] = CDatabaseManager::getIsotopeDatabase(0, dir.str());
+    });
+    EXPECT_NE(databases.front(), nullptr);
+    for (const CIsotopeDatabase* database : databases) {
+        EXPECT_EQ(database, databases.front());
+    }
+    EXPECT_EQ(CDatabaseManager::getDatabaseManager()->getNDatabases(), 1);
+    delete CDatabaseManager::getDatabaseManager();
+}
+
 TEST(OnDemand, TheBundledDataCarryAMarkThatFitsThem) {
     EXPECT_TRUE(IsConverterDirectory(kBundled));
     std::vector<std::string> ids;
